Reading back the last run's record can turn damaged text into a believable value. A `saida` value that is not a number is read as 0, a real exit status, and a value such as "12abc" is read as 12. A stored date that does not exist, such as "31/02/2026 10:00:00", is converted to a different, valid UTC time. An exit status that is not wholly a number should read as -1, and an impossible date or time, or a year without four digits, should convert to empty text, so that an installation's status does not report invented facts.

The record is a small text file of keys and values, and two conversions turn its text back into typed values: the `saida` line in `read_run_record` and the whole of `record_time_utc`. Both accept text that does not mean what they return. The status of an installation is built from them, since `status_run.cpp` calls `read_run_record` and `installation_status.cpp` writes the result of `record_time_utc`. A damaged field therefore ends up looking like a fact.

For the exit status, the cause is `std::atoi`, which cannot report a failure. `saida=abc` gives 0, and so does an empty `saida=`. `saida=12abc` gives 12, because `atoi` stops at the first character that is not a digit. `RunRecord` already has a value for an exit status that is not known: `saida` defaults to -1, and `update_run.cpp` stores -1 while a run is in progress. Unreadable text should give that value and not a status that the run never returned.

For the time, the `sscanf` call checks only the shape of the text: six integers with the right separators and nothing after them. The numbers then go to `std::mktime`, which normalizes fields that are out of range instead of rejecting them. With the machine's zone set to UTC, "31/02/2026 10:00:00" comes out as "2026-03-03T10:00:00Z", because 2026 has a February of 28 days. In the same way, hour 25 becomes one o'clock on the following day. The test for -1 after `mktime` does not help, since the normalized time is perfectly representable. The header promises an empty result for text that is not a local date and time.

I replace `atoi` with `std::from_chars`, wrapped in a helper that succeeds only when the entire value has been consumed and fits an `int`. The caller falls back to -1 through `value_or`. I assign that fallback instead of skipping the assignment, so that when the key is repeated the last line still decides, even if it is the bad one. `saida=3` and `saida=-1` read as before, while `saida=abc`, `saida=12abc` and `saida=99999999999` all give -1. The stricter parse also refuses a leading space or plus sign, which `atoi` accepts. `std::to_string` produces neither, so a status written that way is unaffected.

For the time, the obvious alternative is to let `mktime` normalize and compare the fields afterwards. I do not want that, because `mktime` also moves a local time that falls into the gap when daylight saving starts. Where that change happens at midnight, the move could even alter the day. A comparison would then reject some texts for a reason that has to do with the zone and not with the text. Checking the scanned fields against the calendar first keeps the two questions apart, and `tm_isdst = -1` still leaves the zone's rule to `mktime`.

The check runs before the month and year are shifted to what `tm` expects, so it can use the numbers as a person reads them. The day is compared with the length of its month, with the full Gregorian leap rule for February. The hour runs from 0 to 23 and the minute from 0 to 59. I allow second 60, because `tm` allows it for a leap second and such a time is a legitimate one. The year must lie between 1000 and 9999, since the stored form has a four-digit year. At present "13/12/26 02:59:40" is taken as a date in the year 26.

Valid text keeps its result: in a zone three hours behind UTC, "13/12/2026 02:59:40" still gives "2026-12-13T05:59:40Z". Single-digit days and months still pass, because the `sscanf` format stays as it is and I see no reason to refuse them. Empty text still fails the scan and gives an empty result, which matters because `fim` is empty while a run is in progress.

Tests should pin down `saida` with plain text, with trailing text, with an empty value and with a number too large for an `int`, each giving -1, next to ordinary statuses and a good line followed by a bad one. For the time, they should cover 29 February in 2024 and in 2026, 31 April, month 13, day 0, hour 24, minute 60 and a two-digit year. Only 29 February 2024 should convert. Those tests should set a fixed zone, since the successful result depends on it.

@@ -1,8 +1,8 @@
 // run_record.cpp: the last run's record as "key=value" lines.
 #include "app/run_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <system_error>
@@ -10,6 +10,41 @@
 #include "platform/atomic_file.h"
 
 namespace lumetra {
+
+namespace {
+
+// The whole of text as a decimal number; no value when it is empty, holds anything else or does
+// not fit an int.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The length of a month from 1 to 12.
+int days_in_month(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date and time that exist in the calendar. They are taken as the record
+// writes them: the month from 1 to 12 and the year with its four digits.
+bool is_calendar_time(const std::tm& written) {
+  if (written.tm_year < 1000 || written.tm_year > 9999) return false;
+  if (written.tm_mon < 1 || written.tm_mon > 12) return false;
+  if (written.tm_mday < 1 || written.tm_mday > days_in_month(written.tm_mon, written.tm_year))
+    return false;
+  // Second 60 is a leap second.
+  return written.tm_hour >= 0 && written.tm_hour <= 23 && written.tm_min >= 0 &&
+         written.tm_min <= 59 && written.tm_sec >= 0 && written.tm_sec <= 60;
+}
+
+}  // namespace
 
 // Always "logs/ultima_execucao.txt" under program_folder; both the writer and the reader use this
 // path.
@@ -44,8 +79,8 @@
     if (key == "inicio") record.inicio = value;
     if (key == "fim") record.fim = value;
     if (key == "resultado") record.resultado = value;
-    // atoi gives 0 for text that is not a number.
-    if (key == "saida") record.saida = std::atoi(value.c_str());
+    // Text that is not a number gives -1, no known exit status, and never a 0 that reads as one.
+    if (key == "saida") record.saida = whole_number(value).value_or(-1);
   }
   // A file without a resultado line is treated the same as no record at all.
   if (record.resultado.empty()) return std::nullopt;
@@ -70,6 +105,8 @@
   if (std::sscanf(local.c_str(), "%d/%d/%d %d:%d:%d%c", &time.tm_mday, &time.tm_mon, &time.tm_year,
                   &time.tm_hour, &time.tm_min, &time.tm_sec, &rest) != 6)
     return "";
+  // mktime would not refuse a date such as 31/02: it carries the excess over into the next month.
+  if (!is_calendar_time(time)) return "";
   // The text carries a month from 1 to 12 and a full year, while tm counts months from 0 and years
   // from 1900.
   time.tm_mon -= 1;
